ShowCursor keeps its display count, but the pointer on the screen never changes: a program that hides the cursor still sees it. We want the cursor to disappear while the count is below zero and to come back with its current shape once the count reaches zero again. A SetCursor call made in between must not bring it back early. The returned counts stay as they are.

ShowCursor today only increments or decrements s_cursorShow and returns the result. The backend is not told anything, so hiding has no visible effect. SetCursor has the matching gap: it sends the new image to the backend without looking at the count. Even if ShowCursor hid the pointer, the next shape change would show it again. Both functions therefore have to agree on what the backend should display, and that depends on two values, s_cursor and s_cursorShow.

For that reason I move the backend call out of SetCursor into one helper, UpdateBackendCursor, which looks at both values. The alternative is a check in SetCursor plus a second copy of the image code in ShowCursor for the moment the cursor returns, and those two copies could drift apart. The Backend interface has no call for hiding a cursor, and its setCursorImage takes nullptr to mean the default arrow, so a null image would show the wrong thing. The pixels are ARGB, so a single pixel with the value 0 is fully transparent, and I send that as a 1 by 1 image with its hot spot at 0, 0. The host side probably accepts an image this small like any other, but that still has to be checked on a real display.

Take a wait cursor set while the count is 0, followed by ShowCursor(FALSE). At present the call returns -1 and the backend still shows the wait cursor. With the new code it also returns -1, but the backend receives the transparent pixel. If SetCursor then selects an arrow, the present code sends the arrow's image at once. The new code stores the arrow, returns the wait cursor as the previous one, and sends the transparent pixel again. The following ShowCursor(TRUE) returns 0 and sends the arrow.

ShowCursor calls the helper only when the count crosses between -1 and 0. Two hides from 0 give -1 and -2 with one backend call, the first show back to -1 sends nothing, and the second show restores the image. Counts above 0 behave like 0. SetCursor calls the helper on every change of handle, even while the cursor is hidden. That repeats the transparent image, but it also means that a hide made before a backend existed takes effect at the next shape change. Cursor 0, or a handle without an image, still reaches the backend as a null image while the cursor is shown. Callers that set a wait cursor and later put the old one back need no change.

A test can install a small Backend that records its setCursorImage calls. It should pin down the returned counts, the single call for two nested hides, the transparent pixel after SetCursor while hidden, and the return of the latest shape when the count reaches 0. It should also check that GetCursor reports the stored handle throughout.

@@ -21,6 +21,24 @@
 HCURSOR s_cursor = 0;
 int s_cursorShow = 0;
 bool s_appActive = false;
+
+// Gives the backend the image of s_cursor, or an invisible one while s_cursorShow is below 0.
+// Cursor 0, or one without an image, is passed on as a null image.
+void UpdateBackendCursor() {
+    Backend *b = CurrentBackend();
+    if (!b) return;
+    std::vector<uint32_t> px;
+    int w = 0, h = 0, hx = 0, hy = 0;
+    if (s_cursorShow < 0) {
+        // A null image would show the default arrow, so hiding takes one transparent pixel.
+        const uint32_t clear = 0;
+        b->setCursorImage(&clear, 1, 1, 0, 0);
+    } else if (s_cursor && GetCursorImage(s_cursor, px, w, h, hx, hy)) {
+        b->setCursorImage(px.data(), w, h, hx, hy);
+    } else {
+        b->setCursorImage(nullptr, 0, 0, 0, 0);
+    }
+}
 }  // namespace
 
 HWND ActiveWindow() { return s_active; }
@@ -173,23 +191,21 @@
     HCURSOR old = s_cursor;
     if (cursor == s_cursor) return old;
     s_cursor = cursor;
-    // The backend hears only of changes; cursor 0, or one without an image, is passed on as a null
-    // image.
-    if (Backend *b = CurrentBackend()) {
-        std::vector<uint32_t> px;
-        int w = 0, h = 0, hx = 0, hy = 0;
-        if (cursor && GetCursorImage(cursor, px, w, h, hx, hy))
-            b->setCursorImage(px.data(), w, h, hx, hy);
-        else
-            b->setCursorImage(nullptr, 0, 0, 0, 0);
-    }
+    // The backend hears only of changes. A hidden cursor stays hidden under its new shape.
+    UpdateBackendCursor();
     return old;
 }
 
 HCURSOR GetCursor() { return s_cursor; }
 
-// A running count, not a flag: from 0, two hides give -2 and need two shows to undo.
-int ShowCursor(BOOL show) { return show ? ++s_cursorShow : --s_cursorShow; }
+// A running count, not a flag: from 0, two hides give -2 and need two shows to undo. The cursor
+// is hidden while the count is below 0.
+int ShowCursor(BOOL show) {
+    bool wasHidden = s_cursorShow < 0;
+    s_cursorShow += show ? 1 : -1;
+    if ((s_cursorShow < 0) != wasHidden) UpdateBackendCursor();
+    return s_cursorShow;
+}
 
 void ExitWindows(DWORD, UINT) {
     // Ending the session asks every top-level window, as the system would, then quits.
